The entry-table dialog handles several input problems without saying what happened. Over-long text is cut with only a beep, the time tables drop extra characters with no sign at all, adding an entry that is already in the table looks like a normal add, and 削除 with no current row does nothing. After a failed save, nothing in the dialog says that the edits are still unsaved once the message box closes. The dialog should explain each of these cases in place, in Japanese, without new message boxes. Blank input stays silently ignored, and the existing messages and beep stay.

The dialog reports its serious problems through message boxes, but a few smaller ones end in silence or in a sound. In EdtItemEdited, text beyond the limit is cut and QApplication::beep() is the only sign. On a muted machine the user sees typing that no longer has any effect, and after a paste the end of the text is simply gone. Nothing says that a limit exists or how large it is.

The three time types are worse off. They get their limit from setMaxLength, so Qt drops the extra characters itself. EdtItemEdited then returns at its maxLength comparison, before the beep. A user who pastes a long string into a time table gets its beginning and no hint that the rest was refused.

BtnAddClick has a different gap. ItemTableEditor::Add returns an index both for a new entry and for one that is already present, and the slot treats the two alike: it refills the list and clears the field. The user believes that something was added, although the table is unchanged. This matters most for times, because different spellings of a time are stored in one form. BtnDeleteClick has the plainest case, since a row below 0 makes it return without a word.

The save path does show a message, the text of the FileError under kFileErrorCaption, and then returns without accept(). That is right, and I leave the call exactly as it is. But once the box is dismissed, the dialog looks the same as before OK was pressed. A short reminder that the edits are still only in the dialog closes that gap.

I don't want more message boxes for these cases. Interrupting someone in the middle of typing because a character too many was pressed is out of proportion, and a modal box on a duplicate would slow down entering a series of times. Every extra call to Dialogs::Message would also be visible to any code that supplies its own Dialogs. A line of text at the bottom of the dialog is enough, so I put a QLabel named LblNotice under the list.

The class declaration stays unchanged, so the label cannot become a member with an accessor like the other widgets. A small file-local ShowNotice finds it by object name and sets its text, and an empty string clears it. The lookup runs only on user actions, so its cost is irrelevant. The label uses Qt::PlainText, because the duplicate notice quotes an entry and a title containing something like a tag must not be rendered as markup. It also wraps and reserves the height of one text line, so that the list should not jump when a one-line notice appears.

The limit notice has to use the right unit. ItemTableEntryLimit counts characters for times and CP932 bytes for the other tables, so LimitNotice has two wordings, and the byte limit is expressed as half-width characters. The choice depends on the same three types that receive setMaxLength, so I move that condition into IsTimeTable and use it in both places. The constructor and the wording then cannot drift apart.

For the time types the signal to use is QLineEdit::inputRejected, which Qt emits when input goes beyond the maximum length. It needs Qt 5.12 or later, so the minimum version the build accepts still has to be checked. There is an ordering trap: when a paste fits only in part, Qt emits inputRejected before textEdited, and the textEdited slot clears the notice. A direct connection would therefore show the explanation and wipe it at once. With Qt::QueuedConnection the notice is set after the edit has been processed.

A notice should describe the latest action, so EdtItemEdited clears it first, ahead of the early return for time types. BtnAddClick clears it before calling Add, and BtnDeleteClick clears it before calling Remove. A refused add then leaves only the editor's own message. Blank input keeps its silent return, and this return comes before the clearing on purpose. Enter in the field fires returnPressed, and QDialog probably also clicks its default button, which may be 追加. The slot would then run a second time with an empty field, and a complaint about blank input would replace the duplicate notice that the first run had just set.

To recognise a duplicate I compare editor_.lines().size() before and after Add. An index with an unchanged size means that the entry was already there. Comparing the typed text with the list would miss rewritten times. Suppose a start-time table has three entries including 09:05, and the user adds 9:5. Today the field empties, the list still has three rows, and nothing explains why. With the new lines the size is 3 both times, and the notice reads 「09:05」はすでに一覧にあります。 The quoted text comes from the current list item, so it is the stored spelling. The notice is set after edt_item_->clear(), so no edit signal from clearing the field can remove it.

For the cut, take a schedule title of 21 full-width characters. That is 42 bytes in CP932 against a limit of 40, so CutUtf8ToWidth keeps 20 characters. At present the last character disappears with a beep. Afterwards the cut and the beep are the same, and the notice says 入力できるのは半角 40 文字分までです。超えた部分は切り捨てました。 The next keystroke that fits clears it again.

Tests can find the label with findChild and the name LblNotice. They should pin down the duplicate notice with its stored spelling, an empty notice after a normal add, and the notice for a delete with no current row. A title over 40 bytes should give the byte wording, and a partial paste into a time table should give the character wording once queued events have been processed. For a failing save, the test should see exactly one error message with the same text and caption as before, the dialog not accepted, and the reminder in place. An Enter key press on a shown dialog with a duplicate is worth its own case, because it guards the position of the blank check.

@@ -19,6 +19,31 @@
 
 namespace kal::catalogues {
 
+namespace {
+
+// The line under the list that explains problems too small for a message box.
+constexpr const char* kNoticeName = "LblNotice";
+
+// Shows `text` in the notice line; an empty text clears it.
+void ShowNotice(const QDialog& dialog, const QString& text) {
+  if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName))) notice->setText(text);
+}
+
+// The tables whose entry limit counts characters; the others count CP932 bytes.
+bool IsTimeTable(ItemTableType type) {
+  return type == ItemTableType::SigTime || type == ItemTableType::SchFrom || type == ItemTableType::SchTo;
+}
+
+// The notice for input beyond the entry limit. One CP932 byte is one half-width character.
+QString LimitNotice(ItemTableType type) {
+  const int limit = static_cast<int>(ItemTableEntryLimit(type));
+  if (IsTimeTable(type))
+    return QStringLiteral("入力できるのは %1 文字までです。超えた部分は入力されません。").arg(limit);
+  return QStringLiteral("入力できるのは半角 %1 文字分までです。超えた部分は切り捨てました。").arg(limit);
+}
+
+}  // namespace
+
 TDlgItemSet::TDlgItemSet(platform::FileSystem& fs, platform::Dialogs& dialogs, std::string table_folder,
                          ItemTableType type, QWidget* parent)
     : QDialog(parent), fs_(fs), dialogs_(dialogs), folder_(std::move(table_folder)), editor_(fs, folder_, type) {
@@ -29,8 +54,14 @@
   edt_item_->setObjectName("EdtItem");
   // Only these types get a character limit from Qt; the others keep QLineEdit's default maxLength,
   // which EdtItemEdited compares against.
-  if (type == ItemTableType::SigTime || type == ItemTableType::SchFrom || type == ItemTableType::SchTo)
+  if (IsTimeTable(type)) {
     edt_item_->setMaxLength(static_cast<int>(ItemTableEntryLimit(type)));
+    // Queued, because a paste that fits only in part is rejected before textEdited is emitted, and
+    // EdtItemEdited clears the notice.
+    connect(
+        edt_item_, &QLineEdit::inputRejected, this, [this, type] { ShowNotice(*this, LimitNotice(type)); },
+        Qt::QueuedConnection);
+  }
   lst_item_ = new QListWidget(this);
   lst_item_->setObjectName("LstItem");
   lst_item_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,6 +89,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(entry);
   layout->addLayout(body, 1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  // Notices can quote an entry, which must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Room for one line is kept, so that the list does not jump when a notice appears.
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  layout->addWidget(notice);
   resize(460, 360);
 
   connect(edt_item_, &QLineEdit::textEdited, this, &TDlgItemSet::EdtItemEdited);
@@ -78,6 +117,8 @@
 }
 
 void TDlgItemSet::EdtItemEdited(const QString& text) {
+  // A notice is about the latest action only, so typing clears it.
+  ShowNotice(*this, QString());
   // Texts are stored in at most 40 bytes: typing beyond is cut at a character boundary.
   if (edt_item_->maxLength() <= static_cast<int>(ItemTableEntryLimit(editor_.type()))) return;
   const std::string utf8 = text.toStdString();
@@ -88,25 +129,38 @@
   // The cursor is clamped to the shortened text, and the beep tells the user the input was cut.
   edt_item_->setCursorPosition(std::min(cursor, static_cast<int>(edt_item_->text().size())));
   QApplication::beep();
+  ShowNotice(*this, LimitNotice(editor_.type()));
 }
 
 void TDlgItemSet::BtnAddClick() {
   const std::string text = edt_item_->text().toStdString();
   // Blank or whitespace-only input is ignored silently, but the untrimmed text is what gets passed
-  // to Add.
+  // to Add. The notice is left alone here: Enter in the field may also click the dialog's default
+  // button, which would run this slot again on the emptied field.
   if (std::string(store::Trim(text)).empty()) return;
-  // On success Add returns the new item's index to select; on failure the text stays in the field
-  // for correction, and focus returns to it either way.
+  ShowNotice(*this, QString());
+  const std::size_t count_before = editor_.lines().size();
+  // On success Add returns the index to select, of the new item or of an equal one already there;
+  // on failure the text stays in the field for correction, and focus returns to it either way.
   if (auto index = editor_.Add(dialogs_, text)) {
     Refill(static_cast<int>(*index));
     edt_item_->clear();
+    // An unchanged count means that the entry was already there. The list's text is quoted, since
+    // the stored form can differ from what was typed ("9:5" is kept as "09:05").
+    const QListWidgetItem* present = lst_item_->currentItem();
+    if (editor_.lines().size() == count_before && present != nullptr)
+      ShowNotice(*this, QStringLiteral("「%1」はすでに一覧にあります。").arg(present->text()));
   }
   edt_item_->setFocus();
 }
 
 void TDlgItemSet::BtnDeleteClick() {
   const int row = lst_item_->currentRow();
-  if (row < 0) return;
+  if (row < 0) {
+    ShowNotice(*this, QStringLiteral("削除する項目が選択されていません。"));
+    return;
+  }
+  ShowNotice(*this, QString());
   // The list row equals the editor index because Refill adds ShownItems in order.
   if (editor_.Remove(dialogs_, static_cast<std::size_t>(row))) Refill(row);
 }
@@ -117,6 +171,8 @@
     editor_.Save(fs_, folder_);
   } catch (const store::FileError& e) {
     dialogs_.Error(e.what(), store::kFileErrorCaption);
+    // The reminder outlasts the message box, after which the dialog would look as if nothing failed.
+    ShowNotice(*this, QStringLiteral("保存できませんでした。編集内容はこの画面に残っています。"));
     return;
   }
   accept();
